The keyboard layout lookups in the HII database are hard to read. They all pass a callback whose return value means "stop walking", and each caller uses that value differently: one always returns false, one fills an outer variable, and one returns the result of an assignment. Finding a layout by GUID is also written out twice, once for reading a layout and once for selecting the current one.

Please make these lookups read as ordinary loops and searches, with the search by GUID written once. Results, status codes and the order of the reported GUIDs must stay the same for well-formed packages.

ForEachLayout walks the keyboard layouts in the stored packages and calls Visit for each one until Visit returns true. That is a small protocol of its own, and the name does not reveal it: a reader of any caller has to know that true means stop. The three callers then use it in three ways. The one that collects GUIDs returns false from its lambda and needs a comment to say why. The one that fetches a layout assigns to Found from inside the lambda and returns true. The one that selects a layout returns `Exists = LayoutIs(Layout, *KeyGuid)`, which looks like a mistyped comparison and also needs a comment to defend it.

Two of these callers ask the same question, namely which layout carries a given GUID, and they answer it with separate lambdas and separate captured state. The rule that the first match in list order wins is stated in only one of them. If the matching ever changes, both places have to follow.

I want the walk to produce values instead of taking a callback. KeyboardLayouts returns a vector of spans, one per layout, in the order the present walk visits them. The offset arithmetic stays as it is, and only the call to Visit becomes a push_back. On top of it, FindLayout loops over those spans, applies the existing LayoutIs, and returns the first match or an empty span. The GUID collection becomes a plain range-for, and the other two callers become one call each.

I considered keeping the template and only tidying the lambdas, for example by splitting the assignment into two statements. That removes the oddest line but keeps the stop flag and the duplicated search. A custom iterator would avoid the vector, but it is far more code than this walk deserves. The cost of the vector is a few small allocations for views per call, as it grows; the layout bytes themselves are not copied. Looking up a keyboard layout is hardly a hot path, so I accept that.

Take a package with two layouts, the first 23 bytes long with GUID A and the second 39 bytes long with GUID B. Selecting B today calls the lambda twice: Exists is set to false, then to true, and the walk stops. With FindLayout, LayoutIs fails for the first span and matches the second, and the 39-byte span that comes back is not empty, so B is accepted just the same. For an unknown GUID, Exists ends as false today, while FindLayout returns an empty span; both lead to EFI_NOT_FOUND. If another package holds a further layout with GUID A, the collection lists A, B, A before and after.

One difference is that the walk no longer stops at a match, so fetching A now also measures the second layout. This is safe only if the counts and lengths fit the package, which has to be checked before a package is stored. The GUID collection already walks to the end of every package under the same assumption, so nothing new is being trusted. The other point is that an empty span now means "not found" when selecting a layout as well. LayoutLength counts the whole layout, including its own header, so a well-formed layout is never empty, and the fetching code already treats an empty Found this way. I still have to confirm that the package check rejects a zero length.

Lifetime deserves care, because the spans point into the stored packages. The vector holding them is a temporary, but a range-for keeps it alive for the whole loop, and the span that FindLayout returns refers to the package bytes and not to that vector. None of the three callers changes the lists while it holds a span. I put the validity rule in the comment above KeyboardLayouts, and I keep the reminder next to Found.

Tests should pin down the behaviour that callers rely on: GUIDs in list order with duplicates kept, the first of two layouts with the same GUID being the one returned, a layout that is second in its package being both selectable and readable, and EFI_NOT_FOUND for an unknown GUID in both calls. Each of these should hold under the present code too, so the tests can be written first.

@@ -338,9 +338,10 @@
   return EFI_SUCCESS;
 }
 
-// Calls Visit for every keyboard layout of every list until it returns true.
-template <typename F>
-void ForEachLayout(Core &C, F Visit) {
+// Every keyboard layout of every list, in list order. The spans are views into the stored packages
+// and stay valid only until the lists change.
+std::vector<std::span<const uint8_t>> KeyboardLayouts(const Core &C) {
+  std::vector<std::span<const uint8_t>> Layouts;
   for (const auto &L : C.Lists) {
     for (const Package &P : L->Packages) {
       if (P.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) {
@@ -356,13 +357,12 @@
         // Each layout begins with its own total length, these two bytes included, so adding it to
         // Offset lands on the next layout.
         size_t Length = Bytes[Offset] | (Bytes[Offset + 1] << 8);
-        if (Visit(Bytes.subspan(Offset, Length))) {
-          return;
-        }
+        Layouts.push_back(Bytes.subspan(Offset, Length));
         Offset += Length;
       }
     }
   }
+  return Layouts;
 }
 
 // The GUID follows the 2-byte length. Comparing bytes avoids reading it through a pointer that may
@@ -371,19 +371,28 @@
   return std::memcmp(Layout.data() + 2, &Guid, sizeof(EFI_GUID)) == 0;
 }
 
+// The first layout in list order that has this GUID; an empty span when there is none.
+std::span<const uint8_t> FindLayout(const Core &C, const EFI_GUID &Guid) {
+  for (std::span<const uint8_t> Layout : KeyboardLayouts(C)) {
+    if (LayoutIs(Layout, Guid)) {
+      return Layout;
+    }
+  }
+  return {};
+}
+
 EFI_STATUS EFIAPI FindKeyboardLayouts(EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
                                       EFI_GUID *KeyGuidBuffer) {
   if (This == nullptr || KeyGuidBufferLength == nullptr || (*KeyGuidBufferLength > 0 && KeyGuidBuffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   std::vector<EFI_GUID> Guids;
-  ForEachLayout(OwnerOf(This), [&](std::span<const uint8_t> Layout) {
+  // A GUID found in several layouts is listed once for each.
+  for (std::span<const uint8_t> Layout : KeyboardLayouts(OwnerOf(This))) {
     EFI_GUID G;
     std::memcpy(&G, Layout.data() + 2, sizeof(G));
     Guids.push_back(G);
-    // False keeps the walk going, so a GUID found in several layouts is listed once for each.
-    return false;
-  });
+  }
   if (Guids.empty()) {
     return EFI_NOT_FOUND;
   }
@@ -416,16 +425,9 @@
     }
     KeyGuid = &*C.CurrentKeyboardLayout;
   }
-  std::span<const uint8_t> Found;
-  ForEachLayout(C, [&](std::span<const uint8_t> Layout) {
-    if (LayoutIs(Layout, *KeyGuid)) {
-      // The first match in list order wins. Found is a view into the stored package, so it is
-      // copied out before anything can change the lists.
-      Found = Layout;
-      return true;
-    }
-    return false;
-  });
+  // Found is a view into the stored package, so it is copied out before anything can change the
+  // lists.
+  std::span<const uint8_t> Found = FindLayout(C, *KeyGuid);
   if (Found.empty()) {
     return EFI_NOT_FOUND;
   }
@@ -447,11 +449,7 @@
     return EFI_INVALID_PARAMETER;
   }
   Core &C = OwnerOf(This);
-  bool Exists = false;
-  // The assignment is also the return value: the walk stops at the match with Exists true, or runs
-  // out with it false.
-  ForEachLayout(C, [&](std::span<const uint8_t> Layout) { return Exists = LayoutIs(Layout, *KeyGuid); });
-  if (!Exists) {
+  if (FindLayout(C, *KeyGuid).empty()) {
     return EFI_NOT_FOUND;
   }
   // Only the GUID is kept. GetKeyboardLayout searches for it on each call, so once the layout's
